The XML writer tests check number texts and escaping closely, but parts of the XmlWriter interface get little or no attention. AttrNumber is tried with a single value, the integer Attr with a single small count, and Val, Raw and the leading XML declaration are not tried at all. A mistake there would put wrong markup into a generated part while the tests still pass. Please cover these calls: number attributes as thoroughly as FormatNumber itself, integers up to both limits, escaping and closing in Val, untouched output from Raw, and the declaration present by default and absent for fragments.

The tests check the building blocks of the writer well, but not the calls that are layered on them. FormatNumber is compared with a table of known texts and, over a random sweep, with ToChars. Text and the string form of Attr are run over a table of escaping cases. The code that generates parts, however, writes through XmlWriter, and a correct FormatNumber does not prove that AttrNumber puts the same text between the quotes.

The clearest example is the end tag test, which writes count with 12LL and width with 12.5 and expects count="12" width="12.5". These are the easiest possible values for both calls. A fault in AttrNumber that affects only long decimals, infinities or negative zero passes that check, and so does a fault in the integer Attr that affects only large values.

Val, Raw and the default constructor argument matter for the same reason. The header describes Val as the usual shape of SpreadsheetML properties, Raw as the way to insert pre-serialised XML, and the declaration as something every writer starts with unless told otherwise. Each of these is a promise about output bytes, so each can be checked by comparing strings, as the existing tests already do.

For number attributes I reuse the existing inputs instead of inventing a second table. A small helper, NumberElement, opens an element n, writes the value with AttrNumber as v and returns what Finish gives. The loop in KnownTexts then checks both FormatNumber and the attribute for each row. A separate list of attribute values would drift away from the first one, and its rows would only repeat what is already written down.

Take the row with 2.5e-3. At present the loop asks only whether FormatNumber returns 0.0025. With the helper it also asks whether the element comes out as <n v="0.0025"/>. For the INFINITY row the loop now confirms only that FormatNumber gives 0, and afterwards it also expects <n v="0"/>. That second expectation matters because inf is not a number that a spreadsheet reader can be expected to accept. AttrNumber probably formats through FormatNumber, since the header describes a private helper for values that are the text of a number, so both should hold today.

The random sweep gets the same second check. Its lambda already returns early for zero and for values that are not finite, and that guard suits the attribute as well, because the reference is still ToChars. I keep the reference text in a local variable, expected, since it is now needed in both comparisons and in the failure message. Building a short element for each value adds some work to the sweep, but it is a few small string operations, and I prefer that to sampling a subset and having to explain which values are left out.

Integers need their own table, because their text follows a different rule. As a double, 100000 is shortest as 1e+05, which is what std::to_chars gives. As a long long it should stay 100000, because the integer overload writes a plain count or index. If someone later routed that overload through the double path, 12LL would still come out as 12 and the present check would not notice. The row for 100000 fails in that case. The two limits of long long catch both a lost digit and a buffer that is too short, and they also catch a sign handled by negating the value, which overflows for the minimum. They come from std::numeric_limits, so the file needs the limits header.

Val goes into the existing escaping loop, because its value is an attribute value and the attribute column already holds the right answer. The input say "hi" should give <t val="say &quot;hi&quot;"/>, just as Attr gives the same text under the name v. Sharing the column also keeps the two calls from being allowed to differ on tabs, line feeds or dropped control characters.

That loop has a blind spot, though. Finish closes whatever is still open, so a Val that forgot to close its element would produce the same string there. A separate test therefore writes two Val calls, a Leaf and some text inside one parent. The expected string has sz, name and b as siblings, with the text directly inside font. If Val left its element open, the next element would be nested in it and the comparison would fail.

For Raw the useful contrast is with Text on the same characters. Given &amp;, Text has to write &amp;amp;, because the ampersand is ordinary content to it, whereas Raw has to leave &amp; alone. One element holding a raw child, then that text, then another raw child shows both rules. It also shows that Raw ends the start tag of its parent before it writes, which a preserved element depends on. I do not include an empty Raw call, since the header does not say whether that should leave the element as an empty tag or as a start and end tag pair.

For the declaration I avoid copying its full text into the test. The header promises a standalone XML declaration but says nothing about attribute order, quoting or a line break after it, and I would be guessing at those details. Instead the test takes what a default writer returns with nothing written, and checks that it begins with <?xml followed by a space and mentions standalone=. It then requires that a document equals this prefix followed by exactly what a fragment writer gives for the same calls. That fixes the position of the declaration and shows that the flag changes nothing else in this example.

None of this touches the writer, and the existing comparisons all stay, with the sweep's reference only moved into a variable. The comment at the top of the file lists what the tests are about, so it has to mention the attribute forms, Val, raw XML and the declaration as well. Otherwise a reader who looks for the declaration check has no hint that it lives here.

@@ -1,12 +1,14 @@
 // The XML writer: numbers in the shortest text that reads back (the short fixed path must give
 // what std::to_chars gives), escaping of text and attributes, and end tags that do not depend
-// on the caller keeping the element name alive.
+// on the caller keeping the element name alive. Also the calls built on those: number and
+// integer attributes, Val, pre-serialised XML, and the declaration that starts a whole part.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,6 +29,13 @@
   return std::string(buffer, result.ptr);
 }
 
+// The number as the codec writes it: the value of an attribute, <n v="..."/>.
+std::string NumberElement(double value) {
+  XmlWriter xml(false);
+  xml.Open("n").AttrNumber("v", value);
+  return xml.Finish();
+}
+
 TEST(XmlWriterNumbers, KnownTexts) {
   struct Case { double value; const char* text; };
   // Exponent form is expected only where it is strictly shorter: 100000 becomes 1e+05 (five
@@ -42,7 +51,10 @@
       {2.5e-3, "0.0025"}, {1.0 / 3, "0.3333333333333333"},         {12.5, "12.5"},
       {INFINITY, "0"},    {NAN, "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
+    EXPECT_EQ(NumberElement(c.value), std::string("<n v=\"") + c.text + "\"/>") << c.text;
+  }
 }
 
 TEST(XmlWriterNumbers, SameAsToCharsOverManyShapes) {
@@ -51,7 +63,9 @@
     // The two functions differ here by design: std::to_chars writes -0, inf and nan where
     // FormatNumber writes 0.
     if (value == 0 || !std::isfinite(value)) return;
-    ASSERT_EQ(FormatNumber(value), ToChars(value)) << ToChars(value);
+    const std::string expected = ToChars(value);
+    ASSERT_EQ(FormatNumber(value), expected) << expected;
+    ASSERT_EQ(NumberElement(value), "<n v=\"" + expected + "\"/>") << expected;
   };
   const double scales[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
   for (int i = 0; i < 30000; ++i) {
@@ -97,6 +111,10 @@
     XmlWriter attribute(false);
     attribute.Open("t").Attr("v", c.in);
     EXPECT_EQ(attribute.Finish(), std::string("<t v=\"") + c.attribute + "\"/>") << c.in;
+    // Val writes an attribute too, so it follows the same column.
+    XmlWriter property(false);
+    property.Val("t", c.in);
+    EXPECT_EQ(property.Finish(), std::string("<t val=\"") + c.attribute + "\"/>") << c.in;
   }
 }
 
@@ -112,5 +130,53 @@
             "</cfRule></conditionalFormatting>");
 }
 
+TEST(XmlWriterNumbers, IntegerAttributesKeepEveryDigit) {
+  struct Case { long long value; const char* text; };
+  // Unlike a double, an integer does not take the exponent form where that is shorter: 100000
+  // stays as it is.
+  const Case cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {100000, "100000"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    XmlWriter xml(false);
+    xml.Open("n").Attr("v", c.value);
+    EXPECT_EQ(xml.Finish(), std::string("<n v=\"") + c.text + "\"/>") << c.text;
+  }
+}
+
+TEST(XmlWriterText, ValClosesItsOwnElement) {
+  XmlWriter xml(false);
+  // What follows a Val must be its sibling. Finish would hide an element left open at the end.
+  xml.Open("font").Val("sz", "11").Val("name", "A&B").Leaf("b").Text("x");
+  EXPECT_EQ(xml.Finish(), "<font><sz val=\"11\"/><name val=\"A&amp;B\"/><b/>x</font>");
+}
+
+TEST(XmlWriterText, RawXmlGoesInAsGiven) {
+  XmlWriter xml(false);
+  // The same characters are content to Text, which escapes them, and finished XML to Raw.
+  xml.Open("t").Raw("<a b=\"1\">&amp;</a>").Text("&amp;").Raw("<c/>");
+  EXPECT_EQ(xml.Finish(), "<t><a b=\"1\">&amp;</a>&amp;amp;<c/></t>");
+}
+
+TEST(XmlWriterDocument, DeclarationComesFirstUnlessTurnedOff) {
+  // With nothing written, a whole part is just its declaration.
+  const std::string declaration = XmlWriter().Finish();
+  EXPECT_EQ(declaration.rfind("<?xml ", 0), 0u) << declaration;
+  EXPECT_NE(declaration.find("standalone="), std::string::npos) << declaration;
+
+  XmlWriter fragment(false);
+  fragment.Open("t").Text("x");
+  const std::string body = fragment.Finish();
+  EXPECT_EQ(body, "<t>x</t>");
+
+  XmlWriter document;
+  document.Open("t").Text("x");
+  EXPECT_EQ(document.Finish(), declaration + body);
+}
+
 }  // namespace
 }  // namespace tabrix::excel
